Holding a key down in the player menu acts again on every auto-repeat. A player who keeps F10 or Escape down a moment too long sends the menu a second resume, and holding Return, space, Left or Right on Mute, Display or Scaling flips the setting back and forth. One press should make one such choice. Return and space on Sound level should likewise raise it once per press. Holding Up or Down should still move the highlight, and holding Left or Right should still step the sound level, without telling the platform of more choices once the level has reached its end.

The `key` function looks at `message.key` and, for `Key::kCharacter`, at `message.character`, but it does not look at `message.repeat`. The platform sets that field on a key-down of a key that was already down, so a held key arrives as one fresh key-down followed by a stream of repeats. The present switch treats each of those repeats as a new press.

For some keys this is right and for others it is harmful. Escape and F10 return `choose(PlayerMenuItem::kResume)`, and F10 is also the key that opens the menu. If the player's finger is still on F10 when the menu comes up, the first repeat resumes at once, and the menu is gone before it can be used. Whether the repeats after that open it again depends on how the runtime treats F10 outside the menu, which I still have to check, but the menu should not close itself in any case.

Return and space call `choose(highlightedItem())`, with the same weakness. Suppose Mute is highlighted, `muted` is false, and Return gives one key-down and three repeats. Today that makes four calls to `choose`, so the mute goes on, off, on and off, and the player ends where they started. On Display the same hold switches the window mode four times. After the change only the first key-down reaches `choose`, so the mute goes on once and stays on until the key is released and pressed again.

Left and Right need more care, because their meaning depends on the highlighted item. On Sound level they call `changeLevel`, where repeating is useful: a player who wants to go from 9 to 2 expects to hold Left. On another item with a setting they choose it, which is a switch, and a repeated switch is the same problem as with Return. On an item whose `ItemSetting` is empty they do nothing, and that has to stay so.

The smallest remedy would be to drop every message with `repeat` set before it gets to `key`. I reject it because it would take away the held arrows, which work today and are the natural way through the rows and the levels. Limiting how often repeats act is no answer either, since a slow unwanted switch is still an unwanted switch, and it would bring a clock into code that needs none.

I therefore divide the keys by what a repeat means for them. `key` keeps Up and Down, which move on each message, and passes Left and Right to a new `sideways` together with `message.repeat`. Anything else goes to a new `keyOnce`, and only when the message is not a repeat. That puts the rule in one place: a key handled in `keyOnce` cannot repeat, so a key given to the menu later is safe by default, and somebody has to decide on purpose that a held key should go on acting.

`sideways` first asks whether Sound level is highlighted and, if so, steps the level whether or not the message is a repeat. Otherwise it returns `Step::kStay` for a repeat or for an item without a setting, and calls `choose` for the rest. The check on the empty setting keeps its meaning, so Left still can never resume or quit. A repeated Up or Down needs no new guard, as `move` wraps and keeps `highlighted_` within the listed items.

Letting the level repeat leaves one awkward case, which is the end of the range. `changeLevel` today calls `tell` before it works out the clamped level, so each repeat at the end is told to the platform as another choice and then applied with nothing changed. Take level 7 with Right held for one key-down and four repeats. The level goes to 8, then 9, and then stays at 9 three times, yet the platform hears five choices. I want it to hear the two that did something.

So `changeLevel` takes the repeat flag too, works out the new level first, and returns early when the step is a repeat and the level is unchanged. Moving `tell` after the clamp does not alter what the platform hears, because `controls_` is still untouched at that point and only `apply` comes later. In the early return the highlight needs no update, since `sideways` passes a repeat on only when Sound level is already highlighted.

I keep the early return to repeats on purpose. A fresh Right at level 9, or a click on the right half there, is a choice the player made, and the platform hears it today, so it should go on hearing it. The click in `handle` therefore passes false for the flag. Its split at the middle of the row, with -1 on the left and 1 from the middle on, is the same calculation as before.

One caller-visible consequence deserves a mention. Choosing Sound level with Return or space raises it by one and, by the menu's documented behaviour, goes from 9 back to 0, so a held Return now cycles through the levels. After the change it raises the level once per press. I think this is right, because holding Left or Right already covers quick changes, and a level that runs round while a key is held is hard to stop where one wants it. The question that Quit asks reads its own messages, so how it treats a held key is a separate matter from this one.

Tests should pin down both sides of the division. A key-down of F10 with `repeat` true must leave the menu up, while a fresh one resumes. Return on Mute followed by repeats must leave `muted` switched exactly once, and so must Right on Mute. Down followed by two repeats must move three rows. Right from 7 with four repeats must end at 9 with two choices told after the opening note, and a fresh Right at 9 must still be told.

@@ -1,8 +1,10 @@
 /*
  * Runs the player menu. PlayerMenu::Run builds a MenuRun, whose loop draws the menu, waits for the
  * next platform message and passes it to handle, which sends keys to key and completed clicks to
- * an item. A choice either changes a copy of the platform's PlayerControls and writes it back
- * through apply, so that controls_ holds what the platform reports, or ends the loop with a Step.
+ * an item. The auto-repeats of a held key only move the highlight and step the sound level;
+ * whatever else a key does, it does once per press. A choice either changes a copy of the
+ * platform's PlayerControls and writes it back through apply, so that controls_ holds what the
+ * platform reports, or ends the loop with a Step.
  * Each choice is first told to the platform along with every item's text. Run turns the final Step
  * into an outcome, and takes a screenshot only after run has returned.
  */
@@ -77,7 +79,8 @@
           const Rect& row = layout_.rows[static_cast<std::size_t>(*clicked)];
           // Sound level is split at its middle. With a row from left 20 to right 240 the middle is
           // 130, so a click at h 100 lowers the level and one at h 130 raises it.
-          return changeLevel(message.where.h < (row.left + row.right) / 2 ? -1 : 1);
+          const int step = message.where.h < (row.left + row.right) / 2 ? -1 : 1;
+          return changeLevel(step, /*repeat=*/false);
         }
         return choose(static_cast<PlayerMenuItem>(*clicked));
       }
@@ -85,23 +88,25 @@
     return Step::kStay;
   }
 
+  // A held key sends further key-downs marked as repeats. The arrows are the keys that may act on
+  // them; any other key acts on its first key-down alone.
   Step key(const Message& message) {
+    switch (message.key) {
+      case Key::kUp: move(-1); return Step::kStay;
+      case Key::kDown: move(1); return Step::kStay;
+      case Key::kLeft: return sideways(-1, message.repeat);
+      case Key::kRight: return sideways(1, message.repeat);
+      default: return message.repeat ? Step::kStay : keyOnce(message);
+    }
+  }
+
+  // The keys that act once per press. F10 is among them because it also opens the menu: still
+  // held from that, it must not close the menu again.
+  Step keyOnce(const Message& message) {
     switch (message.key) {
       case Key::kEscape:
       case Key::kF10: return choose(PlayerMenuItem::kResume);
       case Key::kReturn: return choose(highlightedItem());
-      case Key::kUp: move(-1); return Step::kStay;
-      case Key::kDown: move(1); return Step::kStay;
-      case Key::kLeft:
-      case Key::kRight: {
-        const int step = message.key == Key::kLeft ? -1 : 1;
-        // On Sound level, Left and Right step the level. On another item that has a setting they
-        // act as choosing it, which switches it. On an action item, where the setting is empty,
-        // they do nothing, so Left can never resume or quit.
-        if (highlightedItem() == PlayerMenuItem::kSoundLevel) return changeLevel(step);
-        if (ItemSetting(highlightedItem(), controls_).empty()) return Step::kStay;
-        return choose(highlightedItem());
-      }
       case Key::kCharacter:
         if (message.character == ' ') return choose(highlightedItem());
         return Step::kStay;
@@ -109,6 +114,19 @@
     }
   }
 
+  // Left (step -1) or Right (step 1), with whether the key-down is a repeat.
+  Step sideways(int step, bool repeat) {
+    // On Sound level they step the level, and go on stepping it while the key is held.
+    if (highlightedItem() == PlayerMenuItem::kSoundLevel) return changeLevel(step, repeat);
+    // On another item that has a setting they act as choosing it, which switches it, so a repeat
+    // would only switch it back.
+    if (repeat) return Step::kStay;
+    // On an action item, where the setting is empty, they do nothing, so Left can never resume or
+    // quit.
+    if (ItemSetting(highlightedItem(), controls_).empty()) return Step::kStay;
+    return choose(highlightedItem());
+  }
+
   [[nodiscard]] PlayerMenuItem highlightedItem() const {
     // highlighted_ stays within 0..kPlayerMenuItemCount-1 because move wraps and rowAt returns
     // only valid rows, so the cast always names a listed item.
@@ -121,14 +139,19 @@
     highlighted_ = (highlighted_ + step + kPlayerMenuItemCount) % kPlayerMenuItemCount;
   }
 
-  // The level one step lower or higher, kept within 0..9.
-  Step changeLevel(int step) {
-    // The highlight moves to Sound level, and the platform is told of it as the item chosen.
-    highlighted_ = static_cast<int>(PlayerMenuItem::kSoundLevel);
-    tell(highlighted_);
+  // The level one step lower or higher, kept within 0..9. `repeat` is true when the step comes
+  // from the auto-repeat of a held key.
+  Step changeLevel(int step, bool repeat) {
     PlayerControls changed = controls_;
     // Clamped, not wrapped: from 9, Right stays at 9, and from 0, Left stays at 0.
     changed.volumeLevel = std::clamp(controls_.volumeLevel + step, kLowestLevel, kHighestLevel);
+    // A key still held at the end of the range makes no further choice. A fresh press or a click
+    // there is one, and the platform is told of it although the level stays.
+    if (repeat && changed.volumeLevel == controls_.volumeLevel) return Step::kStay;
+    // The highlight moves to Sound level, and the platform is told of it as the item chosen, with
+    // the level as it was.
+    highlighted_ = static_cast<int>(PlayerMenuItem::kSoundLevel);
+    tell(highlighted_);
     apply(changed);
     return Step::kStay;
   }
